Some font files carry embedded bitmap strikes whose grey pixels are packed at two or four bits each. When a glyph comes from such a strike, we give it the right size and advance but coverage that is all zero, so the text takes up its space and nothing appears. These glyphs should be drawn from the strike's own grey levels: as intermediate coverage for anti-aliased text, and cut at half coverage for aliased text. Glyphs from 1-bit and 8-bit grey bitmaps must look as they do today. Invisible text with no error is hard to diagnose, so this is worth supporting.

After `FT_Render_Glyph`, `Render` copies the placement, the dimensions and the advance out of the slot, and then looks at `bitmap.pixel_mode`. `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY` go through `CoverageFromRows`, while any other mode gets a coverage vector filled with zeros. FreeType has two more grey modes, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which it uses for embedded strikes with packed pixels. A glyph in either of them therefore has a correct box and advance but no ink, and nothing signals that its pixels were dropped.

Such a strike can be reached. Aliased text that is not thickened is loaded without `FT_LOAD_NO_BITMAP`, so FreeType is free to hand back whatever strike matches the size, and nothing in the flags limits it to 1-bit strikes. A face that has only bitmaps probably gets there with anti-aliasing too, because FreeType ignores `FT_LOAD_NO_BITMAP` for a face without outlines. Since `CachedFace` keeps each rendered glyph for as long as the face lives, a blank glyph also stays blank.

`CoverageFromRows` already does the hard part: it takes a number of grey levels, scales them, and cuts them at half coverage when `antialias` is false. What it cannot take is more than one grey pixel per byte, because `RowFormat` offers only 1-bit rows and one-byte grey rows. A new row format would change an interface that the GDI side shares, for a layout that comes only from FreeType here. I prefer to unpack the rows first and then use the existing path.

For the unpacking I use `FT_Bitmap_Convert` rather than shifts and masks of my own. It knows FreeType's bit order and row direction, and it reports the level count in `num_grays`: 4 for two-bit pixels and 16 for four-bit pixels. That count goes straight into `CoverageFromRows`. Another option is to force outlines whenever a strike is grey, but that discards artwork the font supplies for that size, and it does nothing for a face without outlines.

Take a four-bit row two pixels wide, stored as the byte 0xF3, so its levels are 15 and 3. At present both pixels get coverage 0. With the conversion, the levels are read out of 16, which gives 255 and 51 for anti-aliased text, and 255 and 0 for aliased text. A two-bit row stored as 0xE4 holds levels 3, 2, 1 and 0. Today it gives four zeros; it should become 255, 170, 85 and 0 with anti-aliasing, and 255, 255, 0 and 0 without.

The converted bitmap owns memory that must be released with `FT_Bitmap_Done`, and `CoverageFromRows` allocates a vector that can throw. A small class, `UnpackedGray`, holds the bitmap and frees it in its destructor, so both exits are covered. If the conversion fails, its `Rows` returns null and the glyph falls back to zero coverage of the same size, which matches what unsupported modes get now. Modes other than these four keep that blank result as well.

The choice of coverage moves into `SlotCoverage`, with `RowsCoverage` passing a bitmap's rows on, so native and converted bitmaps share one call. For mono and 8-bit grey the arguments are the same as before. Smearing still runs after the coverage is filled in, so a smeared bold glyph from a packed strike now has real columns to double. The comment above the load flags mentions only 1-bit strikes, so it should say that grey ones are used too and how they are cut.

A test should use a small font with a two-bit or four-bit strike and check a known glyph in both modes: intermediate values with anti-aliasing, and only 0 and 255 without. The width should not be a multiple of the pixels per byte, so that padding at the end of a row cannot leak in. It should also check that width, height and advance stay as they are, and that a glyph from a 1-bit strike keeps its exact coverage.

@@ -1,5 +1,6 @@
 #include "platform/fonts/FreeTypeFace.h"
 
+#include FT_BITMAP_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -22,6 +23,26 @@
   if (unitsPerEm <= 0) return 0;
   return int(std::lround(double(fontUnits) * pixelSize / unitsPerEm));
 }
+
+// The packed grey rows of a strike (two or four bits a pixel) spread to one byte a pixel.
+class UnpackedGray {
+ public:
+  UnpackedGray(FT_Library library, const FT_Bitmap& packed) : library_(library) {
+    FT_Bitmap_Init(&bitmap_);
+    converted_ = FT_Bitmap_Convert(library_, &packed, &bitmap_, 1) == 0;
+  }
+  ~UnpackedGray() { FT_Bitmap_Done(library_, &bitmap_); }
+  UnpackedGray(const UnpackedGray&) = delete;
+  UnpackedGray& operator=(const UnpackedGray&) = delete;
+
+  // Null when FreeType could not convert the rows.
+  const FT_Bitmap* Rows() const { return converted_ ? &bitmap_ : nullptr; }
+
+ private:
+  FT_Library library_;
+  FT_Bitmap bitmap_;
+  bool converted_ = false;
+};
 
 class FreeTypeFace final : public CachedFace {
  public:
@@ -109,9 +130,9 @@
       glyph.advance = std::max(request_.pixelSize, 1) / 2;
       return glyph;
     }
-    // Aliased text uses the face's own 1-bit strikes where it has them; anti-aliased
-    // text, and thickened text (whose strikes are as thin as its outlines), always
-    // renders the outlines.
+    // Aliased text uses the face's own strikes where it has them, grey ones cut at half
+    // coverage; anti-aliased text, and thickened text (whose strikes are as thin as its
+    // outlines), always renders the outlines.
     const bool outlines = request_.antialias || bold_ == BoldStyle::kThickened;
     const FT_Int32 flags =
         (request_.antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) |
@@ -140,14 +161,7 @@
     glyph.width = int(bitmap.width);
     glyph.height = int(bitmap.rows);
     glyph.advance = int((slot->advance.x + 32) >> 6);
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      glyph.coverage = CoverageFromRows(
-          bitmap.buffer, bitmap.pitch, glyph.width, glyph.height,
-          bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? RowFormat::Mono : RowFormat::Gray,
-          int(bitmap.num_grays), request_.antialias);
-    } else {
-      glyph.coverage.assign(size_t(glyph.width) * size_t(glyph.height), 0);
-    }
+    glyph.coverage = SlotCoverage(slot);
     if (bold_ == BoldStyle::kSmeared) Smear(glyph);
     if (thin && glyph.width > 0) {
       // The thickened letter keeps the regular one's first column and advances by the
@@ -156,6 +170,27 @@
       glyph.advance = thin->advance + std::max(glyph.width - thin->width, 0);
     }
     return glyph;
+  }
+
+  // The coverage of a rendered slot; blank for pixel modes that are neither 1-bit nor grey.
+  std::vector<uint8_t> SlotCoverage(FT_GlyphSlot slot) const {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+      return RowsCoverage(bitmap);
+    }
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) {
+      const UnpackedGray unpacked(slot->library, bitmap);
+      if (unpacked.Rows()) return RowsCoverage(*unpacked.Rows());
+    }
+    return std::vector<uint8_t>(size_t(bitmap.width) * size_t(bitmap.rows), 0);
+  }
+
+  // The coverage of 1-bit rows, or of grey rows with one byte a pixel.
+  std::vector<uint8_t> RowsCoverage(const FT_Bitmap& bitmap) const {
+    return CoverageFromRows(
+        bitmap.buffer, bitmap.pitch, int(bitmap.width), int(bitmap.rows),
+        bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? RowFormat::Mono : RowFormat::Gray,
+        int(bitmap.num_grays), request_.antialias);
   }
 
   // Where a loaded glyph's pixels would lie, and its advance, as rendered now.
